When a driver preset departs from its kernel report, the test output for connectors, encoders and CRTCs is hard to act on. A failed connector, encoder or CRTC field shows two bare values without saying which object they belong to, and a differing count stops the test before any entry is compared. The vblank, dumb-buffer acceptance and ADDFB2 checks do not show what the kernel answered. A failure should identify the object or mode, show both sides even when counts differ, and quote the kernel's result. Every existing check must stay as strict.

These tests exist to tell someone where a preset differs from what the kernel reported, so the failure text matters almost as much as the verdict. In the connector and encoder tests that text is weak. The comparisons are right, but they go field by field over parallel arrays, and GoogleTest can only print the two fields it was given.

The connector loop sets a SCOPED_TRACE for the mode index but none for the connector. A wrong connector type therefore prints two integers and no index. The encoder and CRTC loops have no trace at all, so a wrong possible_crtcs mask or a wrong hdisplay does not say which entry it came from.

The counts are a bigger problem. Each list is guarded by ASSERT_EQ on its size, which is needed because the loops index both sides. If the preset has one mode fewer than the report, the output is two sizes, and the test returns without saying which mode is missing. A missing mode is probably the most common mistake in a hand-written preset, and it gets the least help. In the encoder test, a wrong encoder count also means that the CRTCs are never compared.

Take a connector whose second mode is 800x600 at 75 Hz with a clock of 49500 in the preset and 49400 in the report. Today the output is the trace "mode 1" with 49500 against 49400, and the reader has to open both files to learn which mode that is. If each mode is written as a line, the two sides contain "800x600@75 clock 49500" and "800x600@75 clock 49400", and the difference explains itself.

I could add more SCOPED_TRACE calls with richer strings. That would name the object, but it would do nothing for differing counts, because the size assertion still has to come first. Comparing vectors of strings would remove that assertion, but GoogleTest shortens long containers when it prints them, and a mode list can be long. A single multi-line string suits this better: GoogleTest prints a line diff when two unequal strings span several lines, and an inserted or missing line shows up as exactly that.

Both sides must be worded by the same code, or the wording itself could cause a false mismatch. The probe records already have the right shape, so I convert the preset into a probe::report with as_report and write text only from that type. describe_connectors covers the connectors with their modes, and describe_pipes covers the encoders followed by the CRTCs. The reference goes through the same two functions without any conversion.

Ids need care. The report identifies a connector's encoder by kernel id, while the preset uses an index into its encoder list. The present code resolves the kernel id to a position and compares that with the preset's index. I keep that meaning: as_report gives each encoder its index as id, and describe_connectors writes the encoder's position on either side. The preset's encoders must therefore still follow the report's order.

There is one way this could become looser than today. The present test asserts that the reference's encoder id is found in ref.encoders. If an unknown id and an unbound preset connector were both written as "encoder none", they would compare equal and the test would pass wrongly. So the connector test first asserts that the reference text contains no "encoder none". Mode names cannot trigger that by accident, because the parser reads them with %63s and they hold no spaces.

The present fallback for an unset bound_encoder is c.encoders.front(), which is undefined behaviour when the list is empty. The conversion uses -1 in that case, which is also what bound_encoder uses for no encoder. Cast to uint32_t, -1 matches no index given as an id, so the connector is written with "encoder none" and fails against a bound reference instead of reading past an empty vector.

The other fields carry over directly. An unnamed preset mode still stands for its size, so 1024 by 768 without a name becomes "1024x768". A CRTC's activity is still compared with whether the kernel showed a framebuffer: the conversion stores 1 or 0 in fb, and the text says "active" for any nonzero value. The possible_crtcs masks are written in hexadecimal, as the parser reads them. No field that is compared today drops out of the text.

The request test has a smaller form of the same gap. Its acceptance checks reduce the kernel's answer to a bool, and the message names the dumb-buffer key or the format but leaves the answer out. A refused ADDFB2 format then reads as true against false, although the errno text is at hand in result. The vblank check prints no answer at all. Appending the kernel's text to these three messages is enough; the conditions themselves do not change.

The describe functions now decide whether a mismatch can be seen, so they need a test of their own. If one of them left out the clock, both sides would still agree and the preset tests would pass without checking it. I build a small topology by hand and compare the complete text, which pins every field that is written.

That topology should hit the branches the real presets may not all reach. Its first connector lists encoders 1 and 0 with no explicit binding, so the text must say encoder 1. It has an unnamed preferred mode and a mode called "native". The second connector is disconnected and has no encoders, so it must read "connector 1: type 11, disconnected, encoder none". A mask of 0x10 shows that the output is hexadecimal, and a CRTC left at its defaults reads "crtc 1: inactive, mode 0x0@60", because mode_def starts with a vrefresh of 60.

Everything stays inside this test program. The probe records and the topology types are used as they are declared, and the only new includes are standard headers for the string stream and std::string. A preset that satisfies the connector and encoder tests today produces equal texts and keeps passing, since the texts hold the same values that are compared now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <xf86drmMode.h>
 
@@ -34,6 +36,72 @@
 	default:
 		return "overlay";
 	}
+}
+
+// Puts the preset's connectors, encoders and CRTCs into the probe's records, so that the same
+// functions word both sides of a comparison. An encoder's id is its index in the topology.
+probe::report as_report(const sim::topology &t)
+{
+	probe::report r;
+	for (const sim::connector_def &c : t.connectors) {
+		// Without an explicit binding the connector's first encoder counts; -1 is none.
+		const int first = c.encoders.empty() ? -1 : c.encoders.front();
+		const int bound = c.bound_encoder.value_or(first);
+		probe::connector out{0, c.type, uint32_t(bound), c.connected, {}};
+		for (const sim::mode_def &m : c.modes) {
+			// A preset mode without a name stands for "WxH"; 1024 by 768 gives "1024x768".
+			const std::string size =
+			        std::to_string(m.hdisplay) + "x" + std::to_string(m.vdisplay);
+			out.modes.push_back({m.name.empty() ? size : m.name, m.hdisplay, m.vdisplay,
+			                     int(m.vrefresh), m.clock, m.preferred});
+		}
+		r.connectors.push_back(out);
+	}
+	for (const sim::encoder_def &e : t.encoders)
+		r.encoders.push_back({uint32_t(r.encoders.size()), e.type, 0, e.possible_crtcs});
+	for (const sim::crtc_def &c : t.crtcs)
+		r.crtcs.push_back({0, c.active ? 1u : 0u, 0, c.mode.hdisplay, c.mode.vdisplay,
+		                   int(c.mode.vrefresh)});
+	return r;
+}
+
+// The connectors in order, each followed by its modes, one line apiece. An encoder is written as
+// its position in the encoder list, so preset encoder indices must follow the report's order.
+std::string describe_connectors(const probe::report &r)
+{
+	std::ostringstream out;
+	for (size_t i = 0; i < r.connectors.size(); i++) {
+		const probe::connector &c = r.connectors[i];
+		const auto enc =
+		        std::find_if(r.encoders.begin(), r.encoders.end(),
+		                     [&](const probe::encoder &e) { return e.id == c.encoder; });
+		out << "connector " << i << ": type " << c.type
+		    << (c.connected ? ", connected" : ", disconnected") << ", encoder ";
+		if (enc == r.encoders.end())
+			out << "none\n";
+		else
+			out << enc - r.encoders.begin() << "\n";
+		for (const probe::mode &m : c.modes)
+			out << "    mode " << m.name << " " << m.width << "x" << m.height << "@"
+			    << m.refresh << " clock " << m.clock
+			    << (m.preferred ? " preferred" : "") << "\n";
+	}
+	return out.str();
+}
+
+// The encoders, then the CRTCs, one line apiece. A CRTC counts as active exactly when it shows a
+// framebuffer.
+std::string describe_pipes(const probe::report &r)
+{
+	std::ostringstream out;
+	for (size_t i = 0; i < r.encoders.size(); i++)
+		out << "encoder " << i << ": type " << r.encoders[i].type << " possible_crtcs 0x"
+		    << std::hex << r.encoders[i].possible_crtcs << std::dec << "\n";
+	for (size_t i = 0; i < r.crtcs.size(); i++)
+		out << "crtc " << i << (r.crtcs[i].fb != 0 ? ": active" : ": inactive") << ", mode "
+		    << r.crtcs[i].width << "x" << r.crtcs[i].height << "@" << r.crtcs[i].refresh
+		    << "\n";
+	return out.str();
 }
 
 class driver_preset : public testing::TestWithParam<const char *>
@@ -51,9 +119,11 @@
 		std::optional<sim::topology> p = sim::preset(GetParam());
 		ASSERT_TRUE(p);
 		t = *p;
+		preset = as_report(t);
 	}
 	probe::report ref;
 	sim::topology t;
+	probe::report preset; // t's connectors, encoders and CRTCs in the probe's records
 };
 
 TEST_P(driver_preset, names_the_driver_its_caps_and_framebuffer_limits)
@@ -71,57 +141,16 @@
 
 TEST_P(driver_preset, has_the_connector_and_modes_in_the_kernels_order)
 {
-	// Asserting equal counts first keeps the index into ref.connectors in range.
-	ASSERT_EQ(t.connectors.size(), ref.connectors.size());
-	for (size_t i = 0; i < t.connectors.size(); i++) {
-		const sim::connector_def &c = t.connectors[i];
-		const probe::connector &r = ref.connectors[i];
-		EXPECT_EQ(c.type, r.type);
-		EXPECT_EQ(c.connected, r.connected);
-		ASSERT_EQ(c.modes.size(), r.modes.size());
-		for (size_t m = 0; m < c.modes.size(); m++) {
-			SCOPED_TRACE("mode " + std::to_string(m));
-			EXPECT_EQ(c.modes[m].hdisplay, r.modes[m].width);
-			EXPECT_EQ(c.modes[m].vdisplay, r.modes[m].height);
-			EXPECT_EQ(int(c.modes[m].vrefresh), r.modes[m].refresh);
-			EXPECT_EQ(c.modes[m].clock, r.modes[m].clock);
-			EXPECT_EQ(c.modes[m].preferred, r.modes[m].preferred);
-			// A preset mode without a name stands for "WxH"; 1024 by 768 gives "1024x768".
-			const std::string name =
-			        c.modes[m].name.empty()
-			                ? std::to_string(c.modes[m].hdisplay) + "x" +
-			                          std::to_string(c.modes[m].vdisplay)
-			                : c.modes[m].name;
-			EXPECT_EQ(name, r.modes[m].name);
-		}
-		// The connector starts bound to the encoder the kernel reported.
-		const auto enc =
-		        std::find_if(ref.encoders.begin(), ref.encoders.end(),
-		                     [&](const probe::encoder &e) { return e.id == r.encoder; });
-		ASSERT_NE(enc, ref.encoders.end());
-		// Without an explicit binding the connector's first encoder counts. It is compared with
-		// the position of the kernel's encoder in ref.encoders, so preset encoder indices must
-		// follow the report's order.
-		const int bound = c.bound_encoder ? *c.bound_encoder : c.encoders.front();
-		EXPECT_EQ(bound, int(enc - ref.encoders.begin()));
-	}
+	const std::string kernel = describe_connectors(ref);
+	// Every connector of the reference must be bound to an encoder the report lists; otherwise
+	// an unbound preset connector would compare equal to an unknown id.
+	ASSERT_EQ(kernel.find("encoder none"), std::string::npos) << kernel;
+	EXPECT_EQ(describe_connectors(preset), kernel);
 }
 
 TEST_P(driver_preset, has_the_encoders_and_the_fbdev_mode_active)
 {
-	ASSERT_EQ(t.encoders.size(), ref.encoders.size());
-	for (size_t i = 0; i < t.encoders.size(); i++) {
-		EXPECT_EQ(t.encoders[i].type, ref.encoders[i].type);
-		EXPECT_EQ(t.encoders[i].possible_crtcs, ref.encoders[i].possible_crtcs);
-	}
-	ASSERT_EQ(t.crtcs.size(), ref.crtcs.size());
-	for (size_t i = 0; i < t.crtcs.size(); i++) {
-		// A CRTC counts as active exactly when the kernel showed a framebuffer on it.
-		EXPECT_EQ(t.crtcs[i].active, ref.crtcs[i].fb != 0);
-		EXPECT_EQ(t.crtcs[i].mode.hdisplay, ref.crtcs[i].width);
-		EXPECT_EQ(t.crtcs[i].mode.vdisplay, ref.crtcs[i].height);
-		EXPECT_EQ(int(t.crtcs[i].mode.vrefresh), ref.crtcs[i].refresh);
-	}
+	EXPECT_EQ(describe_pipes(preset), describe_pipes(ref));
 }
 
 TEST_P(driver_preset, has_the_planes_with_their_formats)
@@ -144,7 +173,8 @@
 {
 	ASSERT_FALSE(ref.vblank_results.empty());
 	// The first vblank result decides whether the preset may support vblank at all.
-	EXPECT_EQ(t.driver.vblank, ref.vblank_results.front() == "OK");
+	EXPECT_EQ(t.driver.vblank, ref.vblank_results.front() == "OK")
+	        << "vblank: " << ref.vblank_results.front();
 
 	for (const auto &[what, result] : ref.dumb) {
 		unsigned w = 0, h = 0, bpp = 0;
@@ -153,7 +183,7 @@
 		const bool accepted =
 		        t.driver.dumb_bpp.empty() ||
 		        std::count(t.driver.dumb_bpp.begin(), t.driver.dumb_bpp.end(), bpp);
-		EXPECT_EQ(accepted, result.rfind("FAILED", 0) != 0) << what;
+		EXPECT_EQ(accepted, result.rfind("FAILED", 0) != 0) << what << ": " << result;
 		if (accepted) {
 			// The kernel's pitch is the minimum pitch: no alignment beyond one byte.
 			const uint32_t min_pitch = w * bpp / 8;
@@ -182,7 +212,8 @@
 		// acceptance.
 		if (result == "no dumb buffer")
 			continue;
-		EXPECT_EQ(addfb_formats.count(format) == 1, result == "OK") << format;
+		EXPECT_EQ(addfb_formats.count(format) == 1, result == "OK")
+		        << format << ": " << result;
 		tested++;
 	}
 	// Guards against a report whose ADDFB2 lines were all skipped.
@@ -195,6 +226,35 @@
 	                         // Each instance is named after its driver.
 	                         return std::string(p.param);
                          });
+
+// The wording the comparisons rest on, for a topology small enough to write out: a field missing
+// from it would go unchecked in every preset.
+TEST(preset_report, gives_each_object_and_mode_a_line)
+{
+	sim::topology t;
+	t.encoders = {{1, 0x1, {}}, {2, 0x10, {}}};
+	t.connectors.resize(2);
+	t.connectors[0].type = 15;
+	t.connectors[0].encoders = {1, 0};
+	t.connectors[0].modes = {{1024, 768, 60, true, 65000, {}},
+	                         {800, 600, 75, false, 49500, "native"}};
+	t.connectors[1].type = 11;
+	t.connectors[1].connected = false;
+	t.crtcs.resize(2);
+	t.crtcs[0].active = true;
+	t.crtcs[0].mode = t.connectors[0].modes[0];
+
+	const probe::report r = as_report(t);
+	EXPECT_EQ(describe_connectors(r),
+	          "connector 0: type 15, connected, encoder 1\n"
+	          "    mode 1024x768 1024x768@60 clock 65000 preferred\n"
+	          "    mode native 800x600@75 clock 49500\n"
+	          "connector 1: type 11, disconnected, encoder none\n");
+	EXPECT_EQ(describe_pipes(r), "encoder 0: type 1 possible_crtcs 0x1\n"
+	                             "encoder 1: type 2 possible_crtcs 0x10\n"
+	                             "crtc 0: active, mode 1024x768@60\n"
+	                             "crtc 1: inactive, mode 0x0@60\n");
+}
 
 // The references show no driver scaling a plane (cirrus: ERANGE for a 640x480 source on a
 // 1024x768 mode); every driver preset refuses it likewise.
